The phase box in the Stratum Info dialog offers bare phase names. A phase can also carry a period and a dating, and the dialog shows neither, so a user who has to choose between similarly named phases must leave the dialog to find out which one is meant. Hovering over a phase in the open list, or over the closed box, should show the period and the dating of that phase, as far as they are filled in. "None" and phases without either text show nothing extra. The names in the list, their order and the initial selection stay as they are.

When the diagram has phases, the constructor creates m_pPhase, and OnInitDialog fills it with "None" followed by one item per entry of m_pDoc->m_phases. Each item gets QtFromCp1252(phase.m_strName) and nothing more. HM_Phase also holds m_strPeriod and m_strDating, which are the texts that tell similar phases apart, but the loop drops both. The data is already in hand at that point, so this is purely a matter of presenting it.

The first option I consider is to append the texts to the item, for example "Phase II (Early Roman, AD 70)". That changes what the box displays and makes it wider, and the box shares its grid with the roundness group. Dating is free text, so a long one would make the list unpleasant to read. It would also alter item texts that something else may compare with phase names. A tooltip leaves the names exactly as they are.

The second option is a separate label under the box. The dialog names its controls by numeric ids, so a new control would want an id of its own in the class declaration and probably a context help entry as well. The roundness layout also spans exactly the three grid rows that the captions use, so a fourth row would disturb the arrangement. For two optional short texts that is too much, and tooltips need no new control at all.

The tooltip belongs in two places. In the open list, each row carries its own text under Qt::ToolTipRole, which Qt's item views show by themselves. The closed box does not take over the tooltip of its current row, so I connect currentIndexChanged to a small lambda that copies the row's tooltip to the box. I make that connection in the constructor, before OnInitDialog fills the box. The setCurrentIndex call that follows the loop then sets the tooltip for the stratum's present phase by the same path as a later choice by the user. This relies on the item data being set inside the loop, before the selection is made.

Tooltips have one trap: Qt guesses whether the string is rich text. A dating such as "<AD 70" is legitimate input, and text that happens to look like a tag could be swallowed. I therefore make the tooltip rich text on purpose, wrapped in a paragraph, and pass both user texts through toHtmlEscaped. Rich text also lets Qt wrap a long dating instead of stretching it across the screen.

Take a phase at index 0 named "Phase II" with period "Early Roman" and dating "<AD 70", assigned to the stratum. Today row 1 reads "Phase II", and neither the row nor the box has a tooltip. With the new behaviour row 1 still reads "Phase II", and both the row and the box carry "<p>Period: Early Roman<br>Dating: &lt;AD 70</p>", which displays as two lines. If the dating is empty, only the period line remains. If both texts are empty, the tooltip is an empty string and Qt shows none.

The "None" row needs no special treatment. Adding it to the empty box makes row 0 current and fires the signal, and the lookup finds no tooltip data, so the box gets an empty one. If the user moves from a dated phase back to "None", the same lookup clears the earlier text. Rows still equal the phase index plus one, because I only attach data to the item just added. A diagram without phases creates no box, and the connection sits inside the same condition, so it is not made there either.

A test should open the dialog on a document with one phase that has both texts, one that has only a dating and one that has neither. It should check the item texts, the Qt::ToolTipRole data of each row, and the box's own tooltip after initialisation and after each change of row, including the return to "None". A dating containing "<" should be among the cases, since that is where a careless version would fail. It is also worth checking by hand that the context help handling of CExDialog lets ordinary tooltips through, which it probably does.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/QtText.h"
@@ -17,6 +18,30 @@
 #include "document/CHarrisMatrixDoc.h"
 #include "platform/UserServices.h"
 #include "undo/HM_Transaction.h"
+
+namespace {
+
+// What the phase box tells about a phase besides its name: the period and the dating, a line for
+// each that is filled in; empty, so that no tooltip appears, when neither is. The texts are the
+// user's own and may hold characters such as '<' ("<AD 70"), so the tooltip is always made as rich
+// text with the texts escaped, instead of leaving Qt to guess its format.
+QString PhaseToolTip(const HM_Phase& phase)
+{
+    QStringList lines;
+    if (!phase.m_strPeriod.empty()) {
+        const QString period = QtFromCp1252(phase.m_strPeriod);
+        lines.append(CStratumInfoDialog::tr("Period: %1").arg(period.toHtmlEscaped()));
+    }
+    if (!phase.m_strDating.empty()) {
+        const QString dating = QtFromCp1252(phase.m_strDating);
+        lines.append(CStratumInfoDialog::tr("Dating: %1").arg(dating.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Shows one stratum's properties and writes the edited ones back through the document. The
 // constructor creates the controls, OnInitDialog loads them from the stratum, and OnOK checks the
@@ -41,6 +66,12 @@
         auto* phaseText = Control(new QLabel(tr("&Phase:"), this), IDC_PHASE_TEXT);
         m_pPhase = Control(new QComboBox(this), IDC_PHASE);
         AddCaptionedField(top, 2, phaseText, m_pPhase);
+        // The closed box shows the tooltip of its current row. Connected before OnInitDialog fills
+        // the box, so that the phase selected there sets the tooltip as a later choice does; "None"
+        // has no tooltip and clears it.
+        connect(m_pPhase, qOverload<int>(&QComboBox::currentIndexChanged), m_pPhase, [box = m_pPhase](int row) {
+            box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
+        });
     }
     m_pRoundness = new CRoundnessGroup(this, IDC_ROUNDNESS_TEXT, IDC_PREVIEW, IDC_HORIZONTAL, IDC_VERTICAL);
     top->addLayout(m_pRoundness->Layout(), 0, 2, 3, 1);
@@ -63,8 +94,11 @@
     FillRelationLists(m_pStratum, m_pLists[0], m_pLists[1], m_pLists[2]);
     if (m_pPhase) {
         m_pPhase->addItem(tr("None"));
-        for (const HM_Phase& phase : m_pDoc->m_phases)
+        // The tooltips have to be in place before the selection below, which copies one to the box.
+        for (const HM_Phase& phase : m_pDoc->m_phases) {
             m_pPhase->addItem(QtFromCp1252(phase.m_strName));
+            m_pPhase->setItemData(m_pPhase->count() - 1, PhaseToolTip(phase), Qt::ToolTipRole);
+        }
         // "None" takes row 0, so a row is the phase index plus one: index 0 selects row 1, and -1
         // selects "None". OnOK subtracts the one again.
         m_pPhase->setCurrentIndex(m_pDoc->PhaseIndexOf(m_pStratum) + 1);
